CaixaMensagem puts the whole message into the box, however long it is. QMessageBox does not scroll its text, so a long server error or a long list makes the box taller than the screen and can push its buttons out of reach.

A message too long for a box should appear shortened, with a mark where it was cut, and the complete text should be available in the box's details. A long confirmation that ends with a short question on its own line should still show that question. Messages of ordinary length, captions, icons, default buttons and returned buttons must stay as they are.

CaixaMensagem passes its `mensagem` argument directly to `box.setText`. No step measures the text first, so a message of three lines and one of three hundred are treated the same way. QMessageBox wraps a long line, but it has no scroll bar for its main text and simply grows in height. Past a certain length the bottom of the window, where the buttons are, falls below the screen edge.

The texts that can grow like this are not exotic. MostraMensagem shows translated errors, and for a server error with no specific translation the text includes the server's own words, one line per status cluster. Windows also build warnings and questions from data. None of these sources promises a maximum length, so the limit belongs where all of them meet, which is CaixaMensagem.

I considered asking each caller to shorten its own text, but Informa, Avisa, Confirma and MostraMensagem would then each need the same rule, and so would every window that calls CaixaMensagem directly. I also considered a dialog of our own with a scrolling text area. That would mean rebuilding the icon, the standard buttons, the renamed captions and the default button that QMessageBox already provides here.

QMessageBox already has a place for long text: `setDetailedText` gives it a details button that opens a scrolling, read-only area. A user can copy the complete error from there for support. So the box shows a shortened text and the details hold the original message, complete and unaltered. The label of the details button comes from Qt, as the text of the standard buttons does when no caption is given.

To decide what is too long, I count lines roughly as the box will display them. A line of the text counts once for every 80 characters begun, and an empty line counts once. A message of up to 30 such lines is passed through untouched. I prefer fixed numbers to a calculation from the screen and font, because the same message then always gives the same text and a test does not depend on the display. The cost is that 30 lines are an estimate, and a very low screen with a large font may still be tight.

An ordinary message shows that nothing changes for short texts. "Confirma a exclusão deste registro?" has one line and counts as 1, so DivideMensagem returns it as the visible text with an empty `completo`. `setText` receives the same string as today, `setDetailedText` is not called, and no extra button appears.

For a long warning, take 40 short lines. Today all 40 go to `setText`. With the limit, one of the 30 lines is reserved for the "[...]" mark, so the box shows lines 1 to 29 followed by the mark, and the details hold all 40.

A confirmation needs more care. When a long list ends with a question, showing just the beginning would leave Yes and No buttons with nothing to answer. So for TipoMensagem::Confirmacao the last non-blank line is kept below the mark, provided that there is an earlier line and that the last one counts for at most 10 lines. With the same 40 lines, the box shows lines 1 to 28, the mark and then line 40, again 30 lines in total. If the closing line is longer than that, or the whole message is a single line, the text is shortened from the end as for any other kind, and the question is still in the details.

A message can also be long without any line breaks. A single line of 4000 characters counts as 50 lines. The room left after the mark is 29 lines, or 2320 characters, so InicioDaLinha cuts the line there. It prefers the last space within the final 80 characters of that room, so that a word is not split. If there is no space that near, as in a long path, it cuts at the limit itself, because going back to a much earlier space could leave almost nothing visible. It also avoids separating the two halves of a surrogate pair.

Trailing blank lines are skipped before the question is looked for. Otherwise a text that ends with a line break would offer an empty string as its question. They are skipped just in the shortened text; the details keep them, and a message within the limit is returned exactly as it came.

The details button must not disturb the button logic. It is not a standard button and is not in `botoes`, so the loop over `kOrdem` never gives it a caption and `box.button(padrao)` cannot find it. I add it after the default button has been chosen, so the buttons that the caller asked for are already set up by then. Pressing it opens or closes the details without ending `exec`, so `clickedButton` still reports the button that closed the box. Qt also treats a box with one ordinary button plus the details button as having that ordinary button for Escape, so a long OK message can still be closed from the keyboard.

Some comments should follow the behaviour. The description above CaixaMensagem needs to mention the shortened text, because the box no longer always shows the entire message. Confirma and MostraMensagem each deserve a short remark, since the first depends on the question staying on screen and the second is where text of unbounded length arrives. No signature changes, so callers compile as before; the one thing they can notice is that `text()` of a box with an overlong message is the shortened form.

A test should pin down the boundary: 30 short lines leave `text()` equal to the message and `detailedText()` empty, while 31 give a `text()` of 30 lines and a `detailedText()` equal to the message. A second case should open a 40-line confirmation and check that its last line is still the final line of `text()`, that the default is still No, and that Yes still returns true. A third should use one long line without spaces and check that the visible part is 2320 characters followed by the mark. Because the boxes are modal, these cases probably need a timer that inspects and closes the active box.

The new helpers can stay private to this source file in an unnamed namespace, since no window needs to know how a message is divided. The only new header is `<algorithm>`, for `std::max`; the string work uses QString and QStringList, which the message functions already rely on.

@@ -6,12 +6,76 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 #include "db/Conexao.h"
 #include "db/Database.h"
 
 namespace simce::gui {
+
+namespace {
+
+// QMessageBox does not scroll its text, it only grows with it. A message that takes more than
+// kMaxLinhas lines is therefore shown in part, with the whole of it in the box's details. A line of
+// the text counts once for every kColunas characters begun, which is about where the box wraps it.
+constexpr qsizetype kMaxLinhas = 30;
+constexpr qsizetype kColunas = 80;
+// The most lines the closing question of a confirmation may take to be kept in a shortened text.
+constexpr qsizetype kMaxLinhasDaPergunta = 10;
+
+struct TextoDaCaixa {
+    QString visivel;   // what the box shows
+    QString completo;  // the whole message, for the details; empty when `visivel` is all of it
+};
+
+// The lines one line of the text takes in the box. An empty line takes one as well.
+qsizetype LinhasNaCaixa(const QString& linha) {
+    return std::max<qsizetype>(1, (linha.size() + kColunas - 1) / kColunas);
+}
+
+// The beginning of a line, at most `maximo` characters. The cut falls on a space when there is one
+// among the last kColunas characters; a long path, say, is cut at the limit itself.
+QString InicioDaLinha(const QString& linha, qsizetype maximo) {
+    if (linha.size() <= maximo) return linha;
+    const qsizetype espaco = linha.lastIndexOf(QLatin1Char(' '), maximo);
+    qsizetype corte = espaco > maximo - kColunas ? espaco : maximo;
+    // The two halves of a surrogate pair stay together.
+    if (corte > 0 && linha.at(corte - 1).isHighSurrogate()) --corte;
+    return linha.left(corte);
+}
+
+// A message within the limit comes back as it is. A longer one gives its beginning and "[...]"; a
+// confirmation then also gives its last line, which is the question the buttons answer.
+TextoDaCaixa DivideMensagem(const QString& mensagem, TipoMensagem tipo) {
+    const QStringList linhas = mensagem.split(QLatin1Char('\n'));
+    qsizetype total = 0;
+    for (const QString& linha : linhas) total += LinhasNaCaixa(linha);
+    if (total <= kMaxLinhas) return {mensagem, {}};
+
+    // Blank lines at the end are left out, so that the last line is one with text.
+    qsizetype fim = linhas.size();
+    while (fim > 1 && linhas[fim - 1].trimmed().isEmpty()) --fim;
+
+    qsizetype livres = kMaxLinhas - 1;  // one line is for the mark of the cut
+    QString pergunta;
+    if (tipo == TipoMensagem::Confirmacao && fim > 1 &&
+        LinhasNaCaixa(linhas[fim - 1]) <= kMaxLinhasDaPergunta) {
+        pergunta = linhas[--fim];
+        livres -= LinhasNaCaixa(pergunta);
+    }
+
+    QStringList visiveis;
+    for (qsizetype i = 0; i < fim && livres > 0; ++i) {
+        visiveis << InicioDaLinha(linhas[i], livres * kColunas);
+        livres -= LinhasNaCaixa(linhas[i]);
+    }
+    visiveis << QStringLiteral("[...]");
+    if (!pergunta.isEmpty()) visiveis << pergunta;
+    return {visiveis.join(QLatin1Char('\n')), mensagem};
+}
+
+}  // namespace
 
 // "\r\n" is replaced first, so a CR LF pair becomes one line break rather than two. Lone CRs then
 // become line breaks: the "\r\r" in kEditorNaoDefinido gives an empty line.
@@ -67,13 +131,18 @@
 // An empty title is replaced by the kind's title. Captions go to the chosen buttons in kOrdem
 // order, whatever order the flags were given in. Extra captions are ignored, and each caption is
 // cut to 20 characters.
+//
+// A message too long for a box is shown shortened, and the box then has a details button that opens
+// the whole text in a scrolling area. That button is Qt's own: it takes no caption from `legendas`
+// and is never the button returned.
 QMessageBox::StandardButton CaixaMensagem(QWidget* pai, const QString& mensagem, TipoMensagem tipo,
                                           QMessageBox::StandardButtons botoes, const QString& titulo,
                                           const QStringList& legendas, QMessageBox::StandardButton padrao) {
     QMessageBox box(pai);
     box.setIcon(IconeDaCaixa(tipo, titulo));
     box.setWindowTitle(titulo.isEmpty() ? TituloPorTipo(tipo) : titulo);
-    box.setText(mensagem);
+    const TextoDaCaixa texto = DivideMensagem(mensagem, tipo);
+    box.setText(texto.visivel);
     box.setStandardButtons(botoes);
     // The order in which the buttons of a message dialog are laid out, which is the order of the
     // captions given.
@@ -92,6 +161,8 @@
     // A default button that is not among the chosen buttons is ignored, leaving the box's own
     // choice.
     if (padrao != QMessageBox::NoButton && box.button(padrao)) box.setDefaultButton(padrao);
+    // The details button comes after the buttons asked for, and only with a shortened text.
+    if (!texto.completo.isEmpty()) box.setDetailedText(texto.completo);
     QApplication::beep();
     // Raises and activates the parent's window, so the modal box is not opened behind it.
     if (QWidget* janela = pai ? pai->window() : nullptr) {
@@ -99,6 +170,8 @@
         janela->activateWindow();
     }
     box.exec();
+    // The details button opens and closes the details without ending the box, so the button found
+    // here is one of those asked for.
     QAbstractButton* clicado = box.clickedButton();
     // Gives NoButton when the box records no clicked button.
     return clicado ? box.standardButton(clicado) : QMessageBox::NoButton;
@@ -112,7 +185,8 @@
     CaixaMensagem(pai, TextoDaTela(texto), TipoMensagem::Aviso, QMessageBox::Ok, TextoDaTela(titulo));
 }
 
-// The default is No, and anything but Yes counts as false.
+// The default is No, and anything but Yes counts as false. A long text should end with its question
+// on a line of its own: that line stays in the box when the text is shortened.
 bool Confirma(QWidget* pai, std::string_view texto, std::string_view titulo) {
     return CaixaMensagem(pai, TextoDaTela(texto), TipoMensagem::Confirmacao,
                          QMessageBox::Yes | QMessageBox::No, TextoDaTela(titulo), {},
@@ -150,6 +224,8 @@
             tipo = TipoMensagem::Erro;
             break;
     }
+    // The text may carry the server's own words, which have no limit of length; CaixaMensagem
+    // shortens a long one and keeps all of it in the details.
     CaixaMensagem(pai, TextoDaTela(mensagem.text), tipo, QMessageBox::Ok, TextoDaTela(mensagem.caption));
 }
 
